The high-band level that `measureSound` returns in `aboveHzDb` is wrong for stereo material whose channels partly cancel. The overall level covers both channels, but the share of it above `splitHz` comes from the mono sum alone. A loud 5 kHz tone with opposite polarity left and right therefore reads -200 dBFS, as if the band were silent. An edit that widens the highs would look like one that removes them. `aboveHzDb` should reflect the energy of both channels, so it may change for such stereo. Identical channels should read as before, and `centroidHz` should keep describing the mono sum.

`aboveHzDb` is documented as the RMS of the part of the spectrum above `splitHz`, next to `rmsDb`, the RMS of both channels. The code gets it by taking `rmsDb` and adding `10 * std::log10(above / total)`. That is sound only if `above` and `total` describe the same signal as `rmsDb`. They do not: the frame loop fills `bins` with `0.5 * (double(left[i]) + right[i])`, so both sums see only the mono sum, while the level they scale comes from both channels.

The clearest failure is a 5000 Hz sine of amplitude 0.5 on the left and its negative on the right, with the split at 2000 Hz. The mean square is 0.125, so `rmsDb` is about -9.03. Each `bins[k]` is filled with zero, `total` stays 0, the `total > 0` block is skipped, and `aboveHzDb` keeps its default of -200. All of the sound lies above the split, so the right answer is about -9.03 as well.

Partial cancellation is worse, because the number looks believable. Take a 200 Hz tone of amplitude 0.5 that is equal in both channels, plus a 5000 Hz tone of amplitude 0.5 that is opposed between them. `rmsDb` is about -6.02 and half of the power is above the split, so `aboveHzDb` should be about -9.03. Today the high tone vanishes from the sum, `above` holds only the window leakage of the low tone, and the result is far below the real level.

The fix is to measure a second signal, half the difference of the channels, beside the mono sum. For any bin, the power of the half sum plus the power of the half difference equals half the combined power of left and right. That factor of one half is in both `above` and `total`, so it cancels in the ratio. The share then belongs to the same two channels as `rmsDb`, and the existing scaling becomes correct without touching the level.

I could transform left and right separately, which gives the same share, but `centroidHz` is documented as the centroid of the mono sum and would then need a third transform or a recombination of complex bins. With sum and difference, the centroid comes straight from the first signal. Packing both signals into the real and imaginary parts of one transform would save time, but separating them afterwards leaves rounding residue. For fully opposed channels, that residue could make the mono power slightly above zero and turn a centroid of 0 into an arbitrary frequency. Two separate transforms keep the cancelled sum at exactly zero, and I accept twice the transform work per frame for that.

To avoid writing the bin loop twice, I move the windowing into a helper, `transformFrame`, which takes the sign applied to the right channel, and the power sums into a small struct, `BandPower`, with one instance per signal. Both passes share `bins`, which is safe because `transformFrame` overwrites all `kFrame` entries and the first signal's powers are added up before the second pass starts. The sums still begin at bin 1, so a DC offset is left out of both signals, and the split test stays `hz >= splitHz`. The stepping of `start` and the zero fill from `to` onwards also stay as they are.

The two results now need separate conditions. `centroidHz` depends on the mono power being positive, and stays 0 when the sum cancels. `aboveHzDb` depends on the combined `above` being positive, which also guarantees a positive `total` for the division. When nothing lies above the split, the field keeps its default of -200, the same value that the conditional expression assigns today. The comment at the top that speaks only of the mono sum has to mention the difference too.

For identical channels the difference is exactly zero in every sample, so its sums are zero and the share is the mono share as before. A tone in one channel with silence in the other also keeps its value, because half sum and half difference then have equal power and the ratio does not move. Only material whose channels cancel completely, or whose difference holds a different share of the power below and above the split, reads differently. The editor command calls `measureSound` on its left and right buffers, so its high-band figure probably changes for wide material, and any expected value recorded from such material still has to be checked.

A test should pin down the opposed 5000 Hz tone, with `aboveHzDb` within a small tolerance of `rmsDb` and `centroidHz` equal to 0. A second case should use the 200 Hz and 5000 Hz mix and expect `aboveHzDb` about 3 dB below `rmsDb`, with the centroid still near 200 Hz. A third should give both channels the same mix of the two tones and expect about 3 dB below `rmsDb` again, which holds today and guards the mono path.

@@ -1,5 +1,5 @@
 // Level and spectral balance of a rendered stretch: an iterative radix-2 transform over Hann-windowed
-// frames of the mono sum.
+// frames of the mono sum and of the difference between the channels.
 #include "tools/host/audio_measure.h"
 
 #include <algorithm>
@@ -13,6 +13,23 @@
 
 // Must be a power of two, since transform() halves and doubles its way through the length.
 constexpr std::size_t kFrame = 4096;
+
+// Bin powers of one signal, summed over its frames: all of them, all of them times their frequency
+// in Hz, and those at or above the split.
+struct BandPower {
+  double total = 0, weighted = 0, above = 0;
+
+  void add(const std::vector<std::complex<double>>& bins, double sampleRate, double splitHz) {
+    // Starts at 1 so that a DC offset does not pull the centroid down.
+    for (std::size_t k = 1; k < kFrame / 2; ++k) {
+      const double power = std::norm(bins[k]);
+      const double hz = static_cast<double>(k) * sampleRate / kFrame;
+      total += power;
+      weighted += power * hz;
+      if (hz >= splitHz) above += power;
+    }
+  }
+};
 
 void transform(std::vector<std::complex<double>>& a) {
   const std::size_t n = a.size();
@@ -40,6 +57,18 @@
   }
 }
 
+// Leaves in `bins` the transform of the Hann-windowed frame at `start`, with zeros from `to` on.
+// A `rightSign` of 1 takes half the sum of the channels, -1 half their difference.
+void transformFrame(std::vector<std::complex<double>>& bins, const std::vector<float>& left,
+                    const std::vector<float>& right, std::size_t start, std::size_t to, double rightSign) {
+  for (std::size_t k = 0; k < kFrame; ++k) {
+    const std::size_t i = start + k;
+    const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(k) / kFrame);
+    bins[k] = i < to ? window * 0.5 * (double(left[i]) + rightSign * right[i]) : 0.0;
+  }
+  transform(bins);
+}
+
 }  // namespace
 
 SoundMeasure measureSound(const std::vector<float>& left, const std::vector<float>& right, std::size_t from,
@@ -55,33 +84,26 @@
   if (meanSquare <= 0) return m;
   m.rmsDb = 10 * std::log10(meanSquare);
 
-  double total = 0, weighted = 0, above = 0;
+  BandPower mid, side;
   std::vector<std::complex<double>> bins(kFrame);
   // The first frame runs even when the stretch is shorter than kFrame; later ones must fit whole.
   // 10000 frames give starts at 0, 2048 and 4096.
   for (std::size_t start = from; start == from || start + kFrame <= to; start += kFrame / 2) {
-    for (std::size_t k = 0; k < kFrame; ++k) {
-      const std::size_t i = start + k;
-      const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(k) / kFrame);
-      bins[k] = i < to ? window * 0.5 * (double(left[i]) + right[i]) : 0.0;
-    }
-    transform(bins);
-    // Starts at 1 so that a DC offset does not pull the centroid down.
-    for (std::size_t k = 1; k < kFrame / 2; ++k) {
-      const double power = std::norm(bins[k]);
-      const double hz = static_cast<double>(k) * sampleRate / kFrame;
-      total += power;
-      weighted += power * hz;
-      if (hz >= splitHz) above += power;
-    }
+    transformFrame(bins, left, right, start, to, 1);
+    mid.add(bins, sampleRate, splitHz);
+    transformFrame(bins, left, right, start, to, -1);
+    side.add(bins, sampleRate, splitHz);
     if (start + kFrame > to) break;
   }
-  if (total > 0) {
-    m.centroidHz = weighted / total;
-    // Scales the overall level by the share of power above the split: a tenth of it at -20 dBFS
-    // reads -30.
-    m.aboveHzDb = above > 0 ? m.rmsDb + 10 * std::log10(above / total) : -200;
-  }
+  // Channels that cancel out leave no mono sum, and the centroid stays 0.
+  if (mid.total > 0) m.centroidHz = mid.weighted / mid.total;
+  // In each bin the two powers add up to half of what left and right hold together, so the share
+  // below is that of both channels, like rmsDb.
+  const double total = mid.total + side.total;
+  const double above = mid.above + side.above;
+  // Scales the overall level by the share of power above the split: a tenth of it at -20 dBFS
+  // reads -30.
+  if (above > 0) m.aboveHzDb = m.rmsDb + 10 * std::log10(above / total);
   return m;
 }
 
